Looking up a log target for the first time can throw when its logger cannot be made, for instance when memory runs short. Records are often written inside a handler for another failure, and an exception from the lookup there replaces the failure being handled. A lookup whose logger cannot be made should still hand back something usable. Records written through it at info level and above should go to standard error, not to standard output, which carries the program's answers. The target should be tried again at its next lookup, and successful lookups should behave as they do today.

`get` first asks `spdlog::get(target)` for an existing logger, and otherwise runs `default_to_stderr`, builds a new logger and registers it. The only exception it handles is `spdlog::spdlog_ex`, which it takes to mean that another thread registered the same name first. Anything else, most plausibly `std::bad_alloc`, goes straight to the caller.

That contradicts the rule the rest of the logging follows. Writing a record already catches everything and drops a record it cannot make, because records are often written in a handler for another failure. In `log::get("tarnel_lib::engine")->warn(...)`, however, the lookup runs before that protection starts. If this is the first use of the target and memory is short, the handler is left with a `std::bad_alloc` in place of the failure it was dealing with. So the gap is in the lookup, and the lookup is where I want to close it.

The obvious fallback is the default logger, but it is the wrong one. The comment above `default_to_stderr` says that spdlog's first sink writes to standard output, which carries a tool's JSON lines and the connector's messages. If replacing that sink is the very step that failed, the default logger still points at standard output, and a record would land among the answers. Reaching the default logger also goes through spdlog's registry, which may itself be what could not be set up. The fallback therefore has to depend on neither of them.

I derive a small class, `LastResort`, from `spdlog::logger` and override `sink_it_` and `flush_`. A normal logger with a sink would need storage for its sink list, and the stock console sinks also allocate a formatter, so both could fail at the moment they are needed. `LastResort` has an empty name and no sinks, and writes its pieces to `stderr` with `std::fwrite`. It takes the mutex that spdlog's console sinks share, so its line is not mixed with one of theirs. It lives in a function-local static, and `last_resort` returns it through the aliasing constructor of `std::shared_ptr` with an empty owner, which needs no control block and so no allocation.

The creation code becomes `make_target`, which keeps its order and its handling of `spdlog_ex`. `get` then puts both the search for an existing logger and the call to `make_target` inside one `try`, and returns the fallback from `catch (...)`. I catch everything rather than only `std::bad_alloc`, because the reason does not matter to a caller that only wants to record something. Nothing remembers the failure: the fallback is not registered under the target's name, so the next lookup tries again. The same holds for `default_to_stderr`, since a static whose initialiser throws is initialised again at the next call.

Take `log::get("tarnel_lib::engine")->warn("gave up after {} tries", 3)` as the first use of that target, with an allocation failing while the logger is made. Today `std::bad_alloc` leaves `get` and no record is written. With the fallback, standard error receives `[warning] gave up after 3 tries`. When the logger can be made, or already exists, the call returns the same logger as it does now.

The fallback record has limits. It carries no time and no target name, because keeping the name could need memory. The fallback stays at spdlog's default level, info, so debug records are dropped even if the default logger lets them through. Its sink list is empty, and a sink added to it would receive nothing. Building the `std::string` argument from a long literal happens in the caller before `get` starts, so a failure there still throws; that cannot be solved inside this function.

A test should make an allocation fail inside a first lookup, then check that nothing is thrown, that the line reaches standard error and that standard output stays empty. It should then look the target up again with memory available and expect a logger with the target's own name. A second case should confirm that two ordinary lookups of one name still share a logger.

@@ -1,4 +1,7 @@
 #include "common/log.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -12,7 +15,8 @@
 // spdlog's own default logger writes to standard output, which carries a
 // program's answers (a tool's JSON lines, the connector's messages): until a
 // program installs its own sinks, every record goes to standard error. Only
-// that first sink is replaced; sinks a program installed stay.
+// that first sink is replaced; sinks a program installed stay. Without the
+// memory for the new sink this throws, and the next new target tries again.
 void default_to_stderr() {
   static const bool done = [] {
     const auto logger = spdlog::default_logger();
@@ -25,10 +29,37 @@
   (void)done;
 }
 
-}  // namespace
+// Takes the records of a target whose own logger cannot be made. It has no
+// sinks and no name, and writes straight to standard error, so neither making
+// it nor writing through it asks for memory. It never uses the default logger,
+// which may still write to standard output when memory runs out early.
+class LastResort final : public spdlog::logger {
+ public:
+  LastResort() : spdlog::logger(std::string()) {}
 
-Logger get(const std::string& target) {
-  if (auto existing = spdlog::get(target)) return Logger(existing);
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The mutex of spdlog's console sinks: a line never mixes with theirs.
+    const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+    const auto put = [](spdlog::string_view_t piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); };
+    put("[");
+    put(spdlog::level::to_string_view(msg.level));
+    put("] ");
+    put(msg.payload);
+    put("\n");
+  }
+  void flush_() override { std::fflush(stderr); }
+};
+
+// A pointer without an owner: the logger is static, and a control block
+// would need memory.
+std::shared_ptr<spdlog::logger> last_resort() {
+  static LastResort logger;
+  return {std::shared_ptr<void>(), &logger};
+}
+
+// Makes and registers the logger for `target`; throws when it cannot.
+std::shared_ptr<spdlog::logger> make_target(const std::string& target) {
   default_to_stderr();
   // Sinks of the default logger are shared, so a file sink installed later by
   // the desktop program serves every target created after it.
@@ -39,9 +70,22 @@
     spdlog::register_logger(logger);
   } catch (const spdlog::spdlog_ex&) {
     // Another thread registered it first.
-    return Logger(spdlog::get(target));
+    return spdlog::get(target);
   }
-  return Logger(logger);
+  return logger;
+}
+
+}  // namespace
+
+Logger get(const std::string& target) {
+  try {
+    if (auto existing = spdlog::get(target)) return Logger(existing);
+    return Logger(make_target(target));
+  } catch (...) {
+    // Often called in a handler for another failure, which an exception from
+    // here would replace. Nothing is registered: the next call tries again.
+    return Logger(last_resort());
+  }
 }
 
 }  // namespace tarnel::log
